The window tests cover modal waits well, but hardly touch windows and messages that open without one. Nothing checks that a window shown modally without blocking returns at once, what its Enter and Escape keys do, or when the continuation of a non-waiting message runs. For questions, replacement by a newer question and closing the window are untested too. The game's rules open windows this way, so a lost continuation or an unanswered question could stall a match unnoticed. Please cover these cases, and check that a message shows no Yes or No button.

The comment at the top of these tests is a fair list of what they check: outlines, drag areas, centring, panel loading, a modal wait that ends by deletion, and for the message window the title strip, replaced text, the ends of a modal wait and one scaled question. Most of that concerns either geometry or a call that blocks. The other way of opening a window, where the call returns and the ending arrives later, is barely present.

That second way matters to the program. SkinnedWindow declares showModal for windows that the game's rules open, which must not run an event loop inside a rule, and MessageWindow declares showMessageThen and ask with the same intent. No test here calls showModal or showMessageThen. The one test that calls ask answers it only by keys and a scaled click.

The cost of a regression is worse here than with a blocking call. If execModal breaks, the wait itself goes wrong and a test or a player notices at once. If a continuation is dropped, the message disappears as usual and the next step of the game simply never happens. I therefore want the checks to look at the recorded callback and not only at whether the window is visible.

For the window base I need to know when the shown and closing hooks run. They are protected virtuals, so a small subclass that counts both is the natural probe. CountShows, the event filter already in this file, sees only Show events and would say nothing about closing. With the subclass, one test can state that hide leaves the closing count at 0 and that a later close raises it to 1.

The showModal test asserts that the window is visible, that windowModality is Qt::ApplicationModal and that inModalLoop is false right after the call. The last check separates showModal from execModal. If showModal ever started a nested wait, the test would stop inside the call, because nothing is scheduled to end it, and that failure is just as clear.

The key handling needs a careful setup. Enter goes to the focused button first, and otherwise to the first listed button that is on and shown. Whether a freshly shown window gives focus to a child can depend on the platform. I therefore list a disabled button, a hidden one and then a usable one, so that the usable one is the expected target with or without focus. Return must record "ready" alone. Escape must then add "cancel" and leave the window open. With no escape button set, Escape must close the window and count one close.

For the continuation I run the same check over four ways of closing the message: a click on Ok, Return, Escape and close. Before each ending, ran must equal the number of messages closed so far. In the second round, for example, closed is 1 when the message opens, so ran must still be 1, and after Return both become 2. A continuation that runs too early, twice or not at all breaks one of these comparisons.

I wait for the continuation with QTest::qWaitFor and do not demand that it has run when the click returns. The interface promises that it runs once the player has closed the message, and it says nothing about the same call stack. The wait returns immediately if the work is already done, so it costs nothing in that case. The question test waits in the same way because one of its endings is a close.

Replacement deserves its own case. Suppose one message records 1 when it ends and a second message over it records 2. The vector must be empty while the second message is open, and it must be {1, 2} after Ok. If the newer continuation overwrote the older one, the result would be {2}, and the window would look perfectly normal. The existing replacement checks compare only texts, positions and the number of Show events, so they could not notice that.

A question replaced by another question behaves differently, because the old one is answered no at once. After the second ask, the first vector must be {0} and the second must be empty. A click on Yes must then give {1} for the second and leave the first at {0}. Two separate vectors make a mixed-up answer obvious, which a single shared list would hide.

The plain question test walks through Yes, No and close, which must answer 1, 0 and 0. It also counts how often the window is still visible when the answer arrives, and that count must stay 0. This matters to callers, since an answer may well open the next message in the same window.

A few existing cases can say more at little cost. The scaled question ends with dropQuestion and then checks only that there are still 5 answers, although the comment above that call also says that the question is hidden. I add that the window is hidden and that asking is false. Where a non-modal message, a modal message and a notice are shown, I also check that Yes and No are hidden, because a question shares the window with them. A short case that shows a notice after an answered question, and then a question after the notice, covers the switch in both directions.

Three existing places click Ok at QPoint(10, 10) by spelling out the whole QTest::mouseClick call. The new cases click Ok, Yes and No the same way many more times, so a small helper with that point keeps them readable, and the three old places can use it too. The scaled click just inside the No button stays as it is, because its exact position is the purpose of that check.

I considered driving everything through timers, as the blocking tests do, but that would obscure the property under test. When the call returns at once, the test can simply act on its next line, and the order of the statements documents the contract. All of this stays in the tests, and no existing check becomes weaker. What still has to be checked is a run on each platform the suite supports, mainly for the key test, where window activation probably differs most.

@@ -1,10 +1,12 @@
 /*
  * Tests for the skinned window base and the message window built on it. The skinned window cases
  * cover outline regions and how child controls cut into them, drag areas, centring over a main
- * window, panel loading and a modal wait that ends when the window is deleted. The message window
- * cases cover dragging from the title strip, replacing the text of a non-modal message, ending a
- * modal wait by Ok, close or keys, and answering a yes/no question at 1.6 scale. Timers started
- * before a modal call act inside its wait and record what they see there.
+ * window, panel loading, a modal wait that ends when the window is deleted, and windows shown
+ * modally without a wait: their hooks and their Enter and Escape keys. The message window cases
+ * cover dragging from the title strip, replacing the text of a non-modal message, ending a modal
+ * wait by Ok, close or keys, the continuations of messages that do not wait, and yes/no questions:
+ * answered, closed, replaced, dropped and at 1.6 scale. Timers started before a blocking call act
+ * inside its wait and record what they see there; the calls that return at once need none.
  */
 #include "GuiTestSupport.h"
 #include "ui/MessageWindow.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace vtx {
@@ -34,6 +38,22 @@
         return false;
     }
 };
+
+// A window that counts the calls of its shown and closing hooks.
+class CountHooks : public SkinnedWindow {
+public:
+    int shownCalls = 0;
+    int closingCalls = 0;
+
+protected:
+    void shown() override { ++shownCalls; }
+    void closing() override { ++closingCalls; }
+};
+
+// A left click at a point that lies inside every button of the message window.
+void clickInside(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+}
 
 TEST(SkinnedWindow, OutlinesCutTheCornersAndChildrenStayWhole) {
     SkinnedWindow skinned;
@@ -105,6 +125,62 @@
     EXPECT_EQ(skinned.panelPixel(400, 400), QColor(Qt::black));
 }
 
+TEST(SkinnedWindow, ShowModalReturnsAtOnceAndOnlyCloseRunsTheClosingHook) {
+    CountHooks skinned;
+    skinned.resize(200, 100);
+    // No timer ends a wait here: the call itself has to come back.
+    skinned.showModal();
+    EXPECT_TRUE(skinned.isVisible());
+    EXPECT_EQ(skinned.windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(skinned.inModalLoop());
+    EXPECT_EQ(skinned.shownCalls, 1);
+
+    skinned.hide();
+    EXPECT_FALSE(skinned.isVisible());
+    EXPECT_EQ(skinned.closingCalls, 0);
+
+    skinned.showModal();
+    EXPECT_EQ(skinned.shownCalls, 2);
+    skinned.close();
+    EXPECT_FALSE(skinned.isVisible());
+    EXPECT_EQ(skinned.closingCalls, 1);
+}
+
+TEST(SkinnedWindow, EnterTakesTheFirstUsableButtonAndEscapeCancelsOrCloses) {
+    std::vector<std::string> clicks;
+    CountHooks skinned;
+    skinned.resize(306, 184);
+    const auto addButton = [&](const char* name, int x) {
+        SkinButton* button = makeFaceButton(&skinned, QString::fromLatin1(name), x, 141);
+        QObject::connect(button, &SkinButton::clicked, &skinned, [&clicks, name] { clicks.push_back(name); });
+        return button;
+    };
+    // The usable button follows a disabled and a hidden one, so it is the one Enter clicks whether
+    // or not the window gave it the focus.
+    SkinButton* off = addButton("off", 10);
+    SkinButton* unseen = addButton("unseen", 85);
+    SkinButton* ready = addButton("ready", 160);
+    SkinButton* cancel = addButton("cancel", 235);
+    switchButton(off, false);
+    unseen->hide();
+    skinned.setKeyButtons({off, unseen, ready}, cancel);
+    skinned.showModal();
+
+    QTest::keyClick(&skinned, Qt::Key_Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ready"}));
+    QTest::keyClick(&skinned, Qt::Key_Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ready", "cancel"}));
+    EXPECT_TRUE(skinned.isVisible());
+    EXPECT_EQ(skinned.closingCalls, 0);
+
+    // Without an escape button the key closes the window.
+    skinned.setKeyButtons({off, unseen, ready}, nullptr);
+    QTest::keyClick(&skinned, Qt::Key_Escape);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_FALSE(skinned.isVisible());
+    EXPECT_EQ(skinned.closingCalls, 1);
+}
+
 TEST(MessageWindow, DragsOnlyFromItsTitleStrip) {
     test::enterRunDir();
     MessageWindow mess;
@@ -141,6 +217,9 @@
                 false);
     ASSERT_TRUE(mess.isVisible());
     EXPECT_FALSE(mess.okButton->isVisible());
+    EXPECT_FALSE(mess.yesButton->isVisible());
+    EXPECT_FALSE(mess.noButton->isVisible());
+    EXPECT_FALSE(mess.inModalLoop());
     EXPECT_EQ(mess.messageText->y(), 50);
     EXPECT_EQ(mess.messageShadow->y(), 51);
     // The shadow sits one pixel below and one pixel left of the text.
@@ -171,8 +250,10 @@
     bool okSeen = false;
     QTimer::singleShot(50, &mess, [&] {
         okSeen = mess.okButton->isVisible() && mess.isVisible() && mess.inModalLoop();
+        EXPECT_FALSE(mess.yesButton->isVisible());
+        EXPECT_FALSE(mess.noButton->isVisible());
         test::saveShot(&mess, QStringLiteral("message-modal.png"));
-        QTest::mouseClick(mess.okButton, Qt::LeftButton, {}, QPoint(10, 10));
+        clickInside(mess.okButton);
     });
     // This call blocks until the timer clicks Ok inside the wait.
     showMessage(60, QStringLiteral("Ships Arrangement Complete!"), true);
@@ -210,7 +291,10 @@
     mess.showNotice(60, QStringLiteral("Invalid stream"));
     ASSERT_TRUE(mess.isVisible());
     EXPECT_TRUE(mess.okButton->isVisible());
-    QTest::mouseClick(mess.okButton, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(mess.yesButton->isVisible());
+    EXPECT_FALSE(mess.noButton->isVisible());
+    EXPECT_FALSE(mess.inModalLoop());
+    clickInside(mess.okButton);
     EXPECT_FALSE(mess.isVisible());
 
     // The non-modal message shown first becomes modal with Ok when the modal call arrives, so the
@@ -219,11 +303,122 @@
     bool answerable = false;
     QTimer::singleShot(50, &mess, [&] {
         answerable = mess.inModalLoop() && mess.okButton->isVisible();
-        QTest::mouseClick(mess.okButton, Qt::LeftButton, {}, QPoint(10, 10));
+        clickInside(mess.okButton);
     });
     mess.showMessage(60, QStringLiteral("Opponent left the game!"), true);
     EXPECT_TRUE(answerable);
     EXPECT_FALSE(mess.isVisible());
+}
+
+// A message that does not wait hands over to its continuation however the player closes it.
+TEST(MessageWindow, AContinuationRunsOnceThePlayerHasClosedTheMessage) {
+    test::enterRunDir();
+    MessageWindow mess;
+    const std::vector<std::function<void()>> waysToClose = {
+        [&] { clickInside(mess.okButton); },
+        [&] { QTest::keyClick(&mess, Qt::Key_Return); },
+        [&] { QTest::keyClick(&mess, Qt::Key_Escape); },
+        [&] { mess.close(); },
+    };
+    int ran = 0;
+    int closed = 0;
+    for (const auto& closeIt : waysToClose) {
+        SCOPED_TRACE(closed);
+        mess.showMessageThen(60, QStringLiteral("Opponent left the game!"), [&] { ++ran; });
+        // The call is back while the message is still open, and nothing has run for it yet.
+        EXPECT_EQ(ran, closed);
+        EXPECT_TRUE(mess.isVisible());
+        EXPECT_TRUE(mess.okButton->isVisible());
+        EXPECT_FALSE(mess.inModalLoop());
+        closeIt();
+        ++closed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran == closed; }));
+        EXPECT_FALSE(mess.isVisible());
+    }
+}
+
+TEST(MessageWindow, AReplacedMessageKeepsItsContinuationAndItsTurn) {
+    test::enterRunDir();
+    MessageWindow mess;
+    std::vector<int> order;
+    mess.showMessageThen(60, QStringLiteral("Opponent left the game!"), [&] { order.push_back(1); });
+    mess.showMessageThen(40, QStringLiteral("There is no game to Join!"), [&] { order.push_back(2); });
+    EXPECT_EQ(mess.messageText->text(), QStringLiteral("There is no game to Join!"));
+    EXPECT_TRUE(order.empty());
+    // One Ok closes the window for both messages; the older continuation runs first.
+    clickInside(mess.okButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(mess.isVisible());
+}
+
+TEST(MessageWindow, AQuestionIsAnsweredOnceAfterTheWindowHasHidden) {
+    test::enterRunDir();
+    MessageWindow mess;
+    struct Way {
+        std::function<void()> act;
+        int answer;
+    };
+    const std::vector<Way> ways = {
+        {[&] { clickInside(mess.yesButton); }, 1},
+        {[&] { clickInside(mess.noButton); }, 0},
+        {[&] { mess.close(); }, 0}, // closing the window is a no
+    };
+    std::vector<int> answers;
+    std::vector<int> expected;
+    int visibleAtAnswer = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(expected.size());
+        mess.ask(60, QStringLiteral("Leave this match?"), [&](bool yes) {
+            answers.push_back(yes);
+            if (mess.isVisible()) ++visibleAtAnswer;
+        });
+        EXPECT_TRUE(mess.asking());
+        EXPECT_FALSE(mess.inModalLoop());
+        way.act();
+        expected.push_back(way.answer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= expected.size(); }));
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(mess.asking());
+        EXPECT_FALSE(mess.isVisible());
+    }
+    EXPECT_EQ(visibleAtAnswer, 0);
+}
+
+TEST(MessageWindow, AQuestionOverAnOpenOneAnswersTheOldOneNo) {
+    test::enterRunDir();
+    MessageWindow mess;
+    std::vector<int> first;
+    std::vector<int> second;
+    mess.ask(60, QStringLiteral("Leave this match?"), [&](bool yes) { first.push_back(yes); });
+    mess.ask(60, QStringLiteral("Play again?"), [&](bool yes) { second.push_back(yes); });
+    EXPECT_EQ(first, (std::vector<int>{0}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(mess.asking());
+    EXPECT_TRUE(mess.isVisible());
+    EXPECT_EQ(mess.messageText->text(), QStringLiteral("Play again?"));
+    // The click belongs to the new question alone.
+    clickInside(mess.yesButton);
+    EXPECT_EQ(first, (std::vector<int>{0}));
+    EXPECT_EQ(second, (std::vector<int>{1}));
+}
+
+// Questions and messages share one window, so each has to put its own buttons back.
+TEST(MessageWindow, TheButtonsFollowFromAQuestionToANoticeAndBack) {
+    test::enterRunDir();
+    MessageWindow mess;
+    mess.ask(60, QStringLiteral("Leave this match?"), [](bool) {});
+    clickInside(mess.noButton);
+    mess.showNotice(60, QStringLiteral("Invalid stream"));
+    EXPECT_TRUE(mess.okButton->isVisible());
+    EXPECT_FALSE(mess.yesButton->isVisible());
+    EXPECT_FALSE(mess.noButton->isVisible());
+    clickInside(mess.okButton);
+    mess.ask(60, QStringLiteral("Leave this match?"), [](bool) {});
+    EXPECT_FALSE(mess.okButton->isVisible());
+    EXPECT_TRUE(mess.yesButton->isVisible());
+    EXPECT_TRUE(mess.noButton->isVisible());
+    mess.dropQuestion();
 }
 
 TEST(SkinnedWindow, DestroyedWhileModalEndsTheWaitCleanly) {
@@ -280,7 +475,10 @@
     ask();
     test::saveShot(&mess, QStringLiteral("message-question-1.6.png"));
     // Taking the question away hides it without calling the callback.
+    EXPECT_TRUE(mess.asking());
     mess.dropQuestion(); // taken away: no answer
+    EXPECT_FALSE(mess.asking());
+    EXPECT_FALSE(mess.isVisible());
     EXPECT_EQ(answers.size(), 5u);
 }
 
